The save tests check only records. A metadata text, which stands beside the records in the store's file and should go out with the next save, is checked by none of them, so a save could lose one unnoticed. Please cover it: an unsaved text is readable in its own context but not yet in the file, a save writes it, and a later text replaces the earlier one. A text set as a save begins should go out with that save. One set in a queued block whose save fails on a full disk should stay pending and reach the file once there is room.

The context lets a caller put a named text beside the records with `setMetadata`, and it promises that this text behaves like a change to an object: it is pending until the next save and then written with it. The save tests never touch that promise. In the queued-block test the only thing changed is a record, through `addAndSave`, and the checks look at the late error, at `hasChanges`, at the record count and at the number of rows on disk.

That gap matters most after a failure. In the queued-block test the disk is filled, a queued block saves index 20, and the next waited-for block expects `late` to be "134030 " and `hasChanges` to be true. If a text had been set in the same block and the failed save had forgotten it, all these checks would still pass: object 20 alone keeps `hasChanges` true, the count is still 5, and the file still reaches 6 rows after the disk is healed.

The check has to distinguish two readings. `metadata` on the context that made the change also returns an unsaved text, so it shows what is pending but says nothing about the file. To see the file I need a second store opened over the same path. I therefore want two small helpers: `noteOf`, which reads the text through a given store, and `noteIn`, which opens a new `TestStore` on the file and asks that one.

I could query the file with `ask`, as the row counts do. That would need the name and layout of the table that holds the texts, which these tests have no other reason to know. Reading through a new context stays with the public interface and also shows that a later opening of the store finds the text. Both helpers pass the result through `concat`, which prints an absent optional as "nil", so one string comparison covers both the missing and the present case.

The first new test follows one text through its life. On a fresh store `noteOf` gives "nil". After an object is added and the text is set to "first", the same context gives "first", while `noteIn` still gives "nil" because nothing has been saved. After the save `noteIn` gives "first". Then the text is set to "second" and to "third" before one more save, and the file must hold "third". This covers replacing a saved text and replacing one that is itself still pending.

The second new test covers a text set at the last moment. The receiver given to `setWillSave` runs at the beginning of a save that has something to write, and what it changes belongs to that save. The test lets the receiver count its calls and set the text to "save 1" on the first. Once the save returns, `hasChanges` must be false; a text left for the following save would break that. A second save with nothing pending must leave the counter at 1, and the file must hold "save 1".

That receiver has to be set before the first save, which is why it gets a store of its own instead of being attached halfway through the first new test. It is set outside any block, just as the queued-block test sets its late-failure receiver. I do not count its calls for queued saves, because the question here is whether the text arrives, not how often the receiver runs when saves are put off.

For the failure case I extend the existing queued-block test, since it already fills the disk and heals it. The queued block sets the text to "late" before it calls `addAndSave(20)`. In the next waited-for block `noteOf` must give "late" beside the existing check that everything stays pending. After healing, saving index 21 writes what was pending, and `noteIn` must then give "late". The existing expectations keep their values: the text is no record, so the count stays 5 and the rows on disk still come to 6.

I leave the full-disk test that bounds `rowsTouched` at 2 as it is. A pending text probably costs a touched row of its own when it is written, so setting one there would blur a limit that is meant for records. The queued-block test measures no such cost and is the better place.

`noteIn` opens its store and runs a block of a different context, so I call it only between blocks of the store under test and never while the disk is full. A second store on the same file is already an established pattern in these tests, and it only reads, so it should not compete for the right to write. The comment at the top of the file sums up what is tested, so it has to mention the metadata text as well.

@@ -2,7 +2,8 @@
  * Tests saving through a context: on a full disk every save reports the error and touches only a
  * few rows however many changes are pending, and everything is written once there is room; each
  * row gets only its own changes when rows share statements; saves in queued blocks are put off and
- * written before a later block that is waited for. FaultyDisk fills and heals the disk, and an
+ * written before a later block that is waited for; a metadata text goes out with the same save as
+ * the records, also when it is set as that save begins. FaultyDisk fills and heals the disk, and an
  * SQLite auto extension counts the rows touched by connections opened after it is registered.
  */
 #include <sqlite3.h>
@@ -23,6 +24,17 @@
   sqlite3_update_hook(
       database, [](void*, int, const char*, const char*, sqlite3_int64) { ++rowsTouched; }, nullptr);
   return SQLITE_OK;
+}
+
+/// The metadata text "note" as the store's context has it, unsaved or not; "nil" when there is none.
+std::string noteOf(TestStore& store) { return concat(store.context->metadata("note").value()); }
+
+/// The same text as a new store over the file reads it, so only what was saved. Not inside a block.
+std::string noteIn(const std::filesystem::path& file) {
+  TestStore again(file);
+  std::string note;
+  again.run([&] { note = noteOf(again); });
+  return note;
 }
 
 TEST(Save, CostsTheSameOnAFullDiskWhateverIsPendingAndWritesAllOfItOnceThereIsRoom) {
@@ -94,6 +106,41 @@
   again.run([&] { EXPECT_EQ(printed(again), expected); });
 }
 
+TEST(Save, WritesAMetadataTextWithTheRecordsAndALaterOneInItsPlace) {
+  TestStore store;
+  store.run([&] {
+    EXPECT_EQ(noteOf(store), "nil");
+    store.add(0);
+    store.context->setMetadata("note", "first");
+    EXPECT_EQ(noteOf(store), "first") << "an unsaved one counts";
+  });
+  EXPECT_EQ(noteIn(store.file), "nil") << "not in the file before the save";
+  store.run([&] { store.save(); });
+  EXPECT_EQ(noteIn(store.file), "first");
+  // Replaces a saved text and then an unsaved one; only the last may reach the file.
+  store.run([&] {
+    store.add(1);
+    store.context->setMetadata("note", "second");
+    store.context->setMetadata("note", "third");
+    store.save();
+  });
+  EXPECT_EQ(noteIn(store.file), "third");
+}
+
+TEST(Save, WritesAMetadataTextThatIsSetAsItBegins) {
+  TestStore store;
+  int begun = 0;
+  store.context->setWillSave([&] { store.context->setMetadata("note", concat("save ", ++begun)); });
+  store.run([&] {
+    store.add(0);
+    store.save();
+    EXPECT_FALSE(store.context->hasChanges()) << "the text is not left for the next save";
+    store.save();
+    EXPECT_EQ(begun, 1) << "nothing to write the second time";
+  });
+  EXPECT_EQ(noteIn(store.file), "save 1");
+}
+
 TEST(Save, InQueuedBlocksIsOneTransactionBeforeTheNextBlockThatIsWaitedFor) {
   FaultyDisk::install();
   TestStore store;
@@ -122,11 +169,15 @@
     // With the disk full, the queued save fails later, and the failure reaches the late-failure
     // handler once with 134030.
     FaultyDisk::fill();
-    store.context->perform([&] { addAndSave(20); });
+    store.context->perform([&] {
+      store.context->setMetadata("note", "late");
+      addAndSave(20);
+    });
   });
   store.run([&] {
     EXPECT_EQ(late, "134030 ");
     EXPECT_TRUE(store.context->hasChanges()) << "all of it stays pending";
+    EXPECT_EQ(noteOf(store), "late") << "the text as well";
     // The count is 5: four objects on disk plus the pending index 20; after healing, saving index
     // 21 writes both, giving 6 rows.
     EXPECT_EQ(store.count(), 5U);
@@ -134,6 +185,7 @@
     addAndSave(21);
     EXPECT_EQ(onDisk(), "6");
   });
+  EXPECT_EQ(noteIn(store.file), "late") << "written once there is room";
 }
 
 }  // namespace
